The tests of the prospect data window leave much of its behaviour unproven. An imported prospect of each kind is tried with only one answer, and a prospect that asks nothing is not followed when the person leaves the window and returns. The unknown-folio test runs with no prospect stored, so it would pass for a window that picks the wrong row. Please cover both answers, repeated returns, a different folio in an open window, and refusal of input in all eleven boxes. Also check that accepting, or answering and then pressing Escape, leaves the stored prospect unchanged.

The window has three duties that a test can observe. It shows one prospect, it asks a question when that prospect is imported, and it makes cmd_prospec follow the answer. The present tests touch each duty, but several checks would also hold for a window that behaves wrongly. I want to close those gaps using only behaviour that is already documented or already exercised, because the program itself does not change.

The table of cases is the clearest example. Origin "I" appears only with forms::vbNo and person type "M", and the empty origin appears only with forms::vbYes and person type "F". A window that ignored the answer and disabled cmd_prospec for "I" while leaving it enabled for the empty origin would pass both rows. Adding the opposite answer for each origin removes that coincidence. I also pair the imported origins with the person types "X" and Null, so that the empty person type box is checked together with the question.

The Yes rows have a second weakness. For "F" with an empty origin, the row expects cmd_prospec to be enabled, which is also what a prospect that asks nothing expects. If the question did not appear, the checks in that iteration would still pass, and the queued answer would stay behind for a later box or be reported only when the driver goes. Comparing the number of recorded boxes before and after the window opens puts the failure in the right case. For that row the count must grow by 1, and for a row with origin "A" it must not grow.

The question's text is written out in full wherever it is expected, and more returns would mean more copies. I put it in one fixture helper, preguntara, which takes only the answer. It still goes through driver_.expectBox with the same prompt and forms::vbQuestion, so nothing is compared less strictly than before. A plain driver_.answer would be shorter, but it would stop checking the text and the icon, so I do not use it.

The return test currently goes from No to Yes and then closes the window. That shows that Yes enables the button again, but not that a later No disables it again. A window that stopped listening after the first Yes would pass. I add a second departure and a second return answered No, after which cmd_prospec must be disabled and refuse a click. The three questions in that test then give exactly three recorded boxes.

For the second departure I use driver_.activate(otra) instead of calling otra.Show() again. The other form is already shown by then, and what a repeated Show does to activation is a separate matter that this test should not depend on. The header user.h describes activate as bringing a window to the front, with Deactivate for the active one and Activate for the new one, which is exactly the transition I need.

The same test can prove more about the reread. At present only ciudad changes while the person is away, and only box 3 is compared afterwards. I also change the person type from "M" to "F" in prueba_origen. Box 7 shows MORAL on opening and must show FISICA after the first return. That covers a value the window translates, not only one it copies. On the second return colonia changes, so the last activation also has something new to show.

Returning to a prospect that asks nothing deserves its own test. The present return test uses origin "I" only, so it does not say whether the row is read again when there is no question. With the default prospect, the window first shows "MADERO 12", "CENTRO" and "LEON". After calle, colonia and ciudad are updated behind it, the return must show "HIDALGO 12", "ARBIDE" and "SILAO". The button stays enabled and driver_.boxes() stays empty. I use the stored view there, since the substituted origins add nothing to that question.

Muestra_Datos is a public member, and its header documents it as reading the prospect named in txt_cata(0) again and leaving the window as it is when the folio names nobody. The present tests open a fresh window for each folio, so neither half of that sentence is checked on a window that already holds data. I open one prospect, write the folio of another into box 0 and call Muestra_Datos, and the second prospect's data must replace the first's. Then I write "999999", and the second prospect's data must still be there. An empty window cannot show the difference between leaving data alone and clearing it.

The test of folios that name no prospect has a quieter problem, because it stores no prospect before its loop. With an empty table, "999999" shows empty boxes whether the window looks up the folio or simply takes the first row it finds. Once one prospect is stored, the second behaviour would put "MADERO 12" in box 1 and fail. After the loop I open that stored prospect as well, which proves that there really was a row to show and that the failed lookups did not stop the window from working. The check that no box was recorded stays where it is.

The read-only check is also uneven. All boxes from 0 to 10 are checked for Enabled, but only box 1 is actually typed into. The loop can try typing and pasting on each of them at almost no cost. Both driver calls fail unless the action is refused and nothing changes, so they fit disabled boxes directly. I wrap them in EXPECT_TRUE with the index, so a failure names the box.

Nothing checks the database after the window closes either. The window presents data and has no business writing it, yet its question asks whether the person wants to modify the prospect, so a careless future change could easily write at that moment. I compare the whole stored row as text, taken before the window opens and again after it closes. The fixture's columna accepts any expression over the row, and the name v_prospecto used there stands for the whole row in PostgreSQL. I do this after accepting in the first test and after Escape in every case of the table, which covers both answers.

For the new tests I add muestraA, which compares the heading with the razon that the view gives for that folio, and the address boxes with literal texts. I considered reading the expected address from the view as well, but literals show the reader what the person should see, and they would not hide an update that failed to reach the view. The heading still comes from the view for the same reason as in the first test: how that name is built is the view's concern.

Some things I leave out on purpose. I do not test an origin that changes from "I" to "A" after the person has answered No, because nothing I know says whether the button should then recover. I also leave the phone box unchecked for prospects with a missing second phone and avoid a Null colonia, since the exact spacing and text there would be a guess. The trace text of each case gains the answer, because the same person type and origin now occur with both answers and a failure has to say which one it was.

@@ -55,6 +55,22 @@
     w.Show();
     return w;
   }
+  // Queues the answer to the next question of an imported prospect; the box must say exactly this
+  // and show the question icon.
+  void preguntara(int respuesta) {
+    driver_.expectBox("Prospecto Importado de un Sistema externo,¿Desea Modificarlo?", forms::vbQuestion, respuesta);
+  }
+  // The window shows this prospect: its name as the view builds it, and its address.
+  void muestraA(frm_datos_Prospecto& w, std::int32_t folio, const std::string& domicilio, const std::string& colonia,
+                const std::string& ciudad) {
+    SCOPED_TRACE("folio " + std::to_string(folio));
+    EXPECT_EQ(w.lbl_ligas.Caption(), valor("SELECT razon FROM v_prosp_razon WHERE folio = " + std::to_string(folio)));
+    EXPECT_EQ(w.txt_cata[1].Text(), domicilio);
+    EXPECT_EQ(w.txt_cata[2].Text(), colonia);
+    EXPECT_EQ(w.txt_cata[3].Text(), ciudad);
+  }
+  // The whole stored row as text, to compare before and after the window was used.
+  std::string fila(std::int32_t folio) const { return columna(folio, "v_prospecto"); }
 };
 
 TEST_F(DatosProspecto, AStoredProspectThroughTheViewAsItStands) {
@@ -64,6 +80,7 @@
   sql("UPDATE v_prospecto SET compañia = 'ACEROS DEL BAJIO', cargo = 'GERENTE', cp = '37160',"
       " telefono1_trabajo = '4777000000' WHERE folio = $1",
       {folio});
+  const std::string antes = fila(folio);
   auto& w = abre(std::to_string(folio));
   EXPECT_EQ(w.Caption(), "Datos del Prospecto");
   // Compared with the view's own razon, so the test holds whatever the view builds for that name.
@@ -81,12 +98,15 @@
   // With the stored view in place, the person type is spelled out as FISICA.
   EXPECT_EQ(w.txt_cata[7].Text(), "FISICA");
   EXPECT_TRUE(w.cmd_prospec.Enabled()) << "an own prospect asks nothing";
-  // Every box from 0 to 10 is read-only, and the next line checks that typing into one of them is
-  // refused.
-  for (int i = 0; i <= 10; ++i) EXPECT_FALSE(w.txt_cata[i].Enabled()) << i;
-  driver_.cannotType(w.txt_cata[1], "X");
+  // Every box from 0 to 10 is read-only: it refuses both typing and pasting.
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_FALSE(w.txt_cata[i].Enabled()) << i;
+    EXPECT_TRUE(driver_.cannotType(w.txt_cata[i], "X")) << i;
+    EXPECT_TRUE(driver_.cannotPaste(w.txt_cata[i], "X")) << i;
+  }
   driver_.click(w.cmd_prospec);
   EXPECT_FALSE(w.isLoaded());
+  EXPECT_EQ(fila(folio), antes) << "accepting writes nothing";
 }
 
 TEST_F(DatosProspecto, PersonTypesAndTheImportedProspectsQuestion) {
@@ -101,24 +121,35 @@
       {"F", "A", 0, "FISICA", true},      {"M", "A", 0, "MORAL", true},  {"X", "A", 0, "", true},
       {nullptr, "A", 0, "", true},        {"M", "I", forms::vbNo, "MORAL", false},
       {"F", "", forms::vbYes, "FISICA", true},
+      // The other answer for each imported origin, and the person types that show an empty box.
+      {"M", "I", forms::vbYes, "MORAL", true},
+      {"F", "", forms::vbNo, "FISICA", false},
+      {"X", "I", forms::vbYes, "", true},
+      {nullptr, "", forms::vbNo, "", false},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.tipoPersona ? c.tipoPersona : "(null)") + "/" + c.origen);
+    SCOPED_TRACE(std::string(c.tipoPersona ? c.tipoPersona : "(null)") + "/" + c.origen + "/" +
+                 std::to_string(c.respuesta));
     const std::int32_t folio = prospecto();
     origen(folio, "CONTADO", c.tipoPersona, c.origen);
+    const std::string antes = fila(folio);
+    const auto preguntas = driver_.boxes().size();
     // The question appears while the window shows, so it is queued before abre() only for the
     // cases that expect it. Answering vbNo disables cmd_prospec and answering vbYes leaves it
     // enabled. The cases with origin "A" ask nothing, and the person types "X" and Null show an
     // empty box.
-    if (c.respuesta)
-      driver_.expectBox("Prospecto Importado de un Sistema externo,¿Desea Modificarlo?", forms::vbQuestion, c.respuesta);
+    if (c.respuesta) preguntara(c.respuesta);
     auto& w = abre(std::to_string(folio));
     EXPECT_EQ(w.txt_cata[7].Text(), c.muestra);
     EXPECT_EQ(w.txt_cata[6].Text(), "CONTADO");
     EXPECT_EQ(w.cmd_prospec.Enabled(), c.aceptar);
+    // Counted here because a question that did not appear would look just like one answered Yes.
+    EXPECT_EQ(driver_.boxes().size(), preguntas + (c.respuesta ? 1u : 0u));
+    if (!c.aceptar) driver_.cannotClick(w.cmd_prospec);
     // Escape unloads the window, so the next case opens a fresh one.
     driver_.pressEscape(w);
     EXPECT_FALSE(w.isLoaded());
+    EXPECT_EQ(fila(folio), antes) << "neither answer writes anything";
   }
 }
 
@@ -127,8 +158,10 @@
   const std::int32_t folio = prospecto();
   origen(folio, "", "M", "I");
   // Answered No on the first opening, so accepting is disabled.
-  driver_.expectBox("Prospecto Importado de un Sistema externo,¿Desea Modificarlo?", forms::vbQuestion, forms::vbNo);
+  preguntara(forms::vbNo);
   auto& w = abre(std::to_string(folio));
+  EXPECT_EQ(w.txt_cata[3].Text(), "LEON");
+  EXPECT_EQ(w.txt_cata[7].Text(), "MORAL");
   EXPECT_FALSE(w.cmd_prospec.Enabled());
   driver_.cannotClick(w.cmd_prospec);
 
@@ -137,19 +170,70 @@
   // The city changes behind the data window while the other form is active, so the new value can
   // only appear if activation reads the row again.
   sql("UPDATE v_prospecto SET ciudad = 'SILAO' WHERE folio = $1", {folio});
-  driver_.expectBox("Prospecto Importado de un Sistema externo,¿Desea Modificarlo?", forms::vbQuestion, forms::vbYes);
+  // The person type changes too, so the text spelled out for it has to follow the new row.
+  sql("UPDATE prueba_origen SET tipopersona = 'F' WHERE folio = $1", {folio});
+  preguntara(forms::vbYes);
   driver_.activate(w);
   EXPECT_EQ(w.txt_cata[3].Text(), "SILAO");
+  EXPECT_EQ(w.txt_cata[7].Text(), "FISICA");
   EXPECT_TRUE(w.cmd_prospec.Enabled());
+
+  // A second return asks once more, and a No after the Yes disables accepting again.
+  driver_.activate(otra);
+  sql("UPDATE v_prospecto SET colonia = 'ARBIDE' WHERE folio = $1", {folio});
+  preguntara(forms::vbNo);
+  driver_.activate(w);
+  EXPECT_EQ(w.txt_cata[2].Text(), "ARBIDE");
+  EXPECT_FALSE(w.cmd_prospec.Enabled());
+  driver_.cannotClick(w.cmd_prospec);
+  EXPECT_EQ(driver_.boxes().size(), 3u);
   driver_.click(w.cmd_Salir);
   EXPECT_FALSE(w.isLoaded());
   // The other form is unloaded so no later test finds it still shown.
   otra.Unload();
+}
+
+TEST_F(DatosProspecto, AnOwnProspectIsReadAgainOnReturnAndAsksNothing) {
+  const std::int32_t folio = prospecto();
+  auto& w = abre(std::to_string(folio));
+  muestraA(w, folio, "MADERO 12", "CENTRO", "LEON");
+
+  auto& otra = forms::get<frm_otra>();
+  otra.Show();
+  sql("UPDATE v_prospecto SET calle = 'HIDALGO', colonia = 'ARBIDE', ciudad = 'SILAO' WHERE folio = $1", {folio});
+  driver_.activate(w);
+  muestraA(w, folio, "HIDALGO 12", "ARBIDE", "SILAO");
+  EXPECT_TRUE(w.cmd_prospec.Enabled());
+  EXPECT_TRUE(driver_.boxes().empty());
+  driver_.click(w.cmd_Salir);
+  EXPECT_FALSE(w.isLoaded());
+  otra.Unload();
+}
+
+TEST_F(DatosProspecto, AnotherFolioInTheOpenWindow) {
+  const std::int32_t primero = prospecto();
+  const std::int32_t segundo = prospecto({.paterno = "HERNANDEZ", .materno = "RUIZ", .nombre = "MARIA",
+                                          .calle = "HIDALGO", .numext = "45", .colonia = "ARBIDE",
+                                          .ciudad = "SILAO"});
+  auto& w = abre(std::to_string(primero));
+  muestraA(w, primero, "MADERO 12", "CENTRO", "LEON");
+  w.txt_cata[0].Text(std::to_string(segundo));
+  w.Muestra_Datos();
+  muestraA(w, segundo, "HIDALGO 45", "ARBIDE", "SILAO");
+  // A folio that names no prospect leaves what the window already shows.
+  w.txt_cata[0].Text("999999");
+  w.Muestra_Datos();
+  muestraA(w, segundo, "HIDALGO 45", "ARBIDE", "SILAO");
+  EXPECT_TRUE(driver_.boxes().empty());
+  driver_.click(w.cmd_Salir);
+  EXPECT_FALSE(w.isLoaded());
 }
 
 TEST_F(DatosProspecto, AFolioThatNamesNoProspectShowsNothing) {
   // Covers an empty folio, one that matches no prospect, one with SQL text and one that is not
   // numeric; each must leave every box empty.
+  // One prospect is stored, so a window that took the wrong row would have something to show.
+  const std::int32_t guardado = prospecto();
   for (const char* folio : {"", "999999", "31 OR 1=1", "abc"}) {
     SCOPED_TRACE(folio);
     auto& w = abre(folio);
@@ -160,6 +244,10 @@
   }
   // No message box is shown for any of these folios.
   EXPECT_TRUE(driver_.boxes().empty());
+  // The stored prospect's own folio still opens it afterwards.
+  auto& w = abre(std::to_string(guardado));
+  muestraA(w, guardado, "MADERO 12", "CENTRO", "LEON");
+  driver_.click(w.cmd_Salir);
 }
 
 }  // namespace
